When a JSON file gives a key twice in one object, or nests objects and arrays too deeply, the error names only a JSON pointer. For a repeated key that pointer fits both appearances, so in a long object the author has to search for the other one by hand. Please make these two errors also say where in the text the problem is, by line and column: both appearances for a repeated key, and the bracket that goes too deep for nesting. The pointers and the present wording should stay, with the place added after them.

GuardedBuilder follows nlohmann's parse events and raises a StructureError for two problems: a key that appears twice in one object, and nesting beyond kMaxDepth. Both errors carry a pointer built from the open frames and a message, and neither says where in the text the parser was. The builder has no means of saying so, because the SAX events deliver values and keys but no positions.

The gap hurts most for repeated keys. checkKeys sets f.count so that pointer() names the repeated key, but a JSON pointer identifies a member by its name, and both members have the same name. An author who reads "/speed" with "appears twice in one object" knows what is wrong, yet has to search for the two spots. In an object with many fields, or a file with many similar objects, that is tedious.

Take a file with an opening brace on line 1, the member "speed": 1 indented by two spaces on line 2, and the member "speed": 2 indented the same way on line 3. Today the pointer is /speed and the message is: the key "speed" appears twice in one object. With the new code the pointer is the same and the message goes on with (first at line 2, column 9; again at line 3, column 9).

Column 9 is the closing quote, not the opening one: two spaces plus the seven characters of the quoted key. I choose the end of the token deliberately. It is what is known when the key event fires, and nlohmann's own syntax errors also count the characters read so far on the line, so the two kinds of message use one convention. Finding the opening quote would mean scanning backwards through possible escapes, which gains little for a reader who is already on the right line.

To get the position I need to know how much text the parser has consumed. Json::sax_parse also accepts a pair of iterators, so I can hand it an iterator that counts each character as it advances. TrackedText owns that count and the view of the text, and the builder holds a reference to it. The JSON library still does all the lexing, including comments and escapes, so the parser accepts and rejects the same input as before.

This works only if the count is exact at the moments I read it. The parser raises the key event right after scanning the key string and before fetching the colon, and it raises start_object and start_array right after the bracket. Neither token needs a character of lookahead. Numbers do need one, which is why I take positions only at keys and opening brackets.

One alternative is to leave the parse alone and search the raw text for the key once an error is found. That search would have to skip comments and string values, decode escapes so that an escaped spelling matches a plain one, and work out which object it is in. It amounts to a second JSON scanner that could disagree with the first. Another alternative is to count lines inside the iterator and store a line per key, but a file written on a single line would then get the same number for both appearances.

So each entry in keys_ becomes a small struct with the name and the byte count at its end. pointer() and the sort in checkKeys read the name, and the error reads the count. A pair of parallel vectors would also do, but they would have to be trimmed together whenever an object closes, and a single vector cannot get out of step.

checkKeys sorts pairs of name and index, so equal names sit next to each other in order of appearance. It keeps the smallest index whose predecessor has the same name, and that index is always a second appearance. The entry just before it in the sorted list is therefore the first appearance, and I only have to remember it together with repeat. If a key is given three times, the message names the first and second appearances, and the pointer is the one reported today.

The choice of which key to report does not change either. For an object with the keys a, b, b, a in that order, the smallest repeat index belongs to the second b, so b is named now and will be named afterwards. The new loop skips any candidate whose index is not below the current repeat, which gives the same result as the std::min it replaces.

For nesting, the check in open() runs before the new frame is pushed, so the bracket that goes too deep is the last character read. With kMaxDepth at 64, a line of 65 opening square brackets fails at the 65th, and the message becomes: nested deeper than 64 levels of objects and arrays (line 1, column 65). The pointer there is already unambiguous, but a long chain of tokens is hard to follow by eye, and the line and column take the author straight to it.

The cost is small. Every character adds one increment, and every key stores one extra std::size_t. Lines and columns are worked out only when an error is raised, by counting newlines in the text up to the stored count. Storing counts instead of finished places keeps a valid file from paying for messages it never produces. An empty text makes the two iterators equal at once, so the parser meets the end of input straight away, as it does today.

The function signature stays the same, so its callers keep compiling. Level descriptions, headless scenarios and the text table all go through parseJson, so all of them get the longer messages. The place goes at the end in parentheses, so code or a test that looks for the present wording still finds it as a substring. Any check that compares a complete message for equality still has to be looked for, since it would need the suffix.

Tests should pin both places of a repeated key spread over several lines, and also one written on a single line, where only the columns differ. A comment with newlines in it before the keys would show that comments count towards the line number. A key given three times should name its first two appearances. For depth, 64 nested arrays should still parse, and 65 should fail with the column of the last bracket.

@@ -1,6 +1,8 @@
 #include "platform/levelfile/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,63 @@
     std::string pointer;
 };
 
+// The text as nlohmann's parser reads it, one character at a time, with a count of the bytes
+// taken so far. The parser raises the event of a key or an opening bracket right after reading
+// that token's last character, so at those events the count says where in the text it ends.
+class TrackedText {
+public:
+    // Single pass: every copy advances the same count.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+        reference operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            ++*taken_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const char* at_;
+        std::size_t* taken_;
+    };
+
+    explicit TrackedText(std::string_view text) : text_(text) {}
+
+    Iterator begin() { return Iterator(text_.data(), taken_); }
+    Iterator end() { return Iterator(text_.data() + text_.size(), taken_); }
+    std::size_t taken() const { return taken_; }
+
+    // "line 3, column 12": the last of the first `taken` bytes, counted from 1 and in bytes, as
+    // nlohmann's syntax errors count.
+    std::string place(std::size_t taken) const {
+        const std::string_view before = text_.substr(0, taken);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t taken_ = 0;
+};
+
 // Builds the document as nlohmann's own parser does, and follows the events to know where it is
 // (for messages) and how deep, and which keys each open object has: a key given twice is an
 // error. nlohmann's callback parser is not used: at the end of every object it scans the whole
@@ -24,7 +83,8 @@
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-    explicit GuardedBuilder(Json& result) : Base(result, true) {}
+    // `text` is the one being parsed into `result`.
+    GuardedBuilder(Json& result, const TrackedText& text) : Base(result, true), text_(text) {}
 
     bool null() { return done(Base::null()); }
     bool boolean(bool v) { return done(Base::boolean(v)); }
@@ -45,7 +105,7 @@
         return Base::start_array(n);
     }
     bool key(Json::string_t& k) {
-        keys_.push_back(k);
+        keys_.push_back({k, text_.taken()});
         ++frames_.back().count;
         return Base::key(k);
     }
@@ -70,7 +130,8 @@
     void open(bool object) {
         if (frames_.size() >= static_cast<std::size_t>(kMaxDepth))
             throw StructureError(pointer(), "nested deeper than " + std::to_string(kMaxDepth) +
-                                                " levels of objects and arrays");
+                                                " levels of objects and arrays (" +
+                                                text_.place(text_.taken()) + ")");
         frames_.push_back({object, 0, keys_.size()});
     }
     bool done(bool ok) {
@@ -83,28 +144,42 @@
             if (!f.object)
                 p = childPointer(p, f.count);
             else if (f.count > 0)
-                p = childPointer(p, keys_[f.firstKey + f.count - 1]);
+                p = childPointer(p, keys_[f.firstKey + f.count - 1].name);
         }
         return p;
     }
-    // Points at the second appearance of the earliest repeated key of the closing object.
+    // Points at the second appearance of the earliest repeated key of the closing object. The
+    // pointer fits the first appearance just as well, so the message gives the place of both.
     void checkKeys() {
         Frame& f = frames_.back();
         if (f.count < 2) return;
         std::vector<std::pair<std::string_view, std::size_t>> sorted;
-        for (std::size_t i = f.firstKey; i < keys_.size(); ++i) sorted.emplace_back(keys_[i], i);
+        for (std::size_t i = f.firstKey; i < keys_.size(); ++i)
+            sorted.emplace_back(keys_[i].name, i);
         std::sort(sorted.begin(), sorted.end());
+        std::size_t first = keys_.size();
         std::size_t repeat = keys_.size();
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i].first == sorted[i - 1].first) repeat = std::min(repeat, sorted[i].second);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i].first != sorted[i - 1].first || sorted[i].second >= repeat) continue;
+            first = sorted[i - 1].second;
+            repeat = sorted[i].second;
+        }
         if (repeat == keys_.size()) return;
         f.count = repeat - f.firstKey + 1;
-        throw StructureError(pointer(),
-                             "the key " + inQuotes(keys_[repeat]) + " appears twice in one object");
-    }
-
+        throw StructureError(pointer(), "the key " + inQuotes(keys_[repeat].name) +
+                                            " appears twice in one object (first at " +
+                                            text_.place(keys_[first].end) + "; again at " +
+                                            text_.place(keys_[repeat].end) + ")");
+    }
+
+    struct Key {
+        std::string name;
+        std::size_t end;  // bytes of the text up to and including its closing quote
+    };
+
+    const TrackedText& text_;
     std::vector<Frame> frames_;
-    std::vector<std::string> keys_;  // of the open objects, outermost first
+    std::vector<Key> keys_;  // of the open objects, outermost first
 };
 
 // nlohmann's message without its "[json.exception...] " prefix, with raw bytes made visible.
@@ -135,9 +210,11 @@
         return std::nullopt;
     }
     Json result;
-    GuardedBuilder builder(result);
+    TrackedText tracked(text);
+    GuardedBuilder builder(result, tracked);
     try {
-        if (Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, true))
+        if (Json::sax_parse(tracked.begin(), tracked.end(), &builder,
+                            nlohmann::detail::input_format_t::json, true, true))
             return result;
         errors("", "not valid JSON");
     } catch (const StructureError& e) {
